The checks on the graphics setup dialog's curves and controls go one at a time. A failed colour check often does not say which curve is wrong, and the enabled checks omit the colour mode. Some look only at the first curve or one palette box, and the closing test goes on to read curves that may not exist. Please have these checks compare all the curves, palette rows or colour boxes together, so that one failure shows the whole picture. Keep every existing check at least as strict, and leave the dialog itself alone.

The tests check the curves through two readers in Fixture, LineColour and FillColour, which each take one curve index and return one colour as an integer. Every test that cares about the whole curve set therefore writes its own loop around them. The same loop with bounds 0 to 3 appears for black, teal, red and the random colours, and a variant with bound 5 appears in the closing test.

The repetition matters less than what the loops report. The three-curve loops in the test of immediate changes stream nothing after EXPECT_EQ. If one curve keeps an old colour, the message gives two integers and the expression f.LineColour(i), but not the value of i. The options test does stream i, so the file already has two conventions for the same kind of check.

Take the step where SingleColourBox is set to kTeal, which is 0x808000 or 8421376 in decimal. Suppose curve 2 stays black. The present loop reports 0 against 8421376 and leaves the reader to work out the curve. If the colours of all curves are compared as one list, the failure shows 8421376, 8421376, 0 against three times 8421376, and the faulty position is obvious.

The closing test has a sharper problem. It expects ExistingCurveCount() to be 5 with a non-fatal EXPECT_EQ, and then calls f.LineColour(i) for i from 0 to 4 regardless. If closing ever stopped refreshing, only three curves would exist, and LineColour(3) would call pen() on whatever Curve(3) returns for an index that has no curve. That is probably a null pointer, so the test program would likely crash at the very moment it should explain the failure.

A list built from the existing curves removes that hazard. With the same missing refresh, the list holds three entries and is compared with five teal entries. The comparison fails because the lengths differ, and no absent curve is touched. I still keep the explicit ExistingCurveCount check, because it states the intent directly and costs one line.

So I give Fixture a small template, PerCurve, which calls a reader for each index below ExistingCurveCount() and collects the results. LineColours, FillColours, MarkerShapes and MarkerSizes are thin uses of it. The single-curve readers stay, since they are still the right tool where one curve is meant, such as curve 1 taking the colour of palette box 1.

The expected side is a plain vector with a literal length, for example Colours(3, kTeal). I considered a helper that takes the length from CurveCount, but then a curve set that wrongly ended up empty could match an empty expectation. With the 3 or 5 written in the test, the number of curves is part of every comparison. The old loops with bound 3 would not notice a fourth curve, so the new form is slightly stricter here.

Another way would be to append << i to every loop. That repairs the messages, but it keeps all the loops and leaves the closing test reading curves that may be absent. SCOPED_TRACE has the same limits. Comparing lists deals with the duplication, the message and the bounds together.

The control checks in the rules test have the same shape. They loop over four palette rows, with an if for i > 0 because the first label is always shown, and a separate check for that first label just above. PaletteBoxesShown and PaletteLabelsShown return one flag per row, so the exception becomes the first true in the expected list. For Constant the expected labels are true, false, false, false, and for the other two modes all four are true, exactly as today.

The three checks that follow, on the line, marker and border colour boxes, do not stream c.mode. If the marker box were wrongly disabled in one mode, the message would not say which of the three modes it was. ColourBoxesEnabled returns those three flags in a fixed order, and the single comparison carries the mode. The expected value is false, true and then whether the mode is Random, which matches the separate expectations.

With these readers in place, a few checks can cover more at no extra cost. The marker fill is compared on all three curves rather than on curve 0 only, first white and then teal. This should hold because UpdateCurves is documented to give every curve the shared look and the same fill rule. Before the dialog is shown, all four palette boxes are expected to be hidden in Constant mode instead of only box 1, which is what the rules test already establishes for that mode.

The test of "Default" gains in the same way. Its factory text begins 255 65535 32768, and MultigraphCore documents that with fewer than four curves the palette colours are used in order. The three line colours are therefore exactly those three values, where today only the 255 of curve 0 is checked. The flags 0 1 0 in the same text mean that the marker box is the enabled one. The marker size of 5.0 is expected on every curve.

Some details need care. isHidden reports the explicit hidden state, so the readers work on a dialog that has not been shown, whereas isVisible would not. PerCurve needs a return type stated in its declaration, because other member functions of the struct call it and a plain deduced type would depend on their order. Expected lists in braces need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

For the random colours I build the expected list from the first three elements of RandomColours(), through the array's begin pointer, because the array holds far more entries than there are curves. Nothing outside the tests changes, and no new header is needed: Multigraphics.h is already included and uses std::vector in its own interface. The thing to confirm is that the whole test program still builds and passes, above all the checks that now cover more curves or boxes than before.

@@ -47,7 +47,53 @@
   // with the constants above.
   std::int32_t LineColour(int i) const { return CurveColourInt(graphs.Curve(i)->pen().color()); }
   std::int32_t FillColour(int i) const { return CurveColourInt(graphs.Curve(i)->scatterStyle().brush().color()); }
+
+  // What `read` gives for each existing curve, in curve order. Comparing such a list with the
+  // expected one also checks the number of curves, and a failure prints the value of every curve.
+  template <class Read>
+  auto PerCurve(Read read) const -> std::vector<decltype(read(0))> {
+    std::vector<decltype(read(0))> values;
+    for (int i = 0; i < graphs.ExistingCurveCount(); ++i) values.push_back(read(i));
+    return values;
+  }
+  std::vector<std::int32_t> LineColours() const {
+    return PerCurve([this](int i) { return LineColour(i); });
+  }
+  std::vector<std::int32_t> FillColours() const {
+    return PerCurve([this](int i) { return FillColour(i); });
+  }
+  std::vector<QCPScatterStyle::ScatterShape> MarkerShapes() const {
+    return PerCurve([this](int i) { return graphs.Curve(i)->scatterStyle().shape(); });
+  }
+  std::vector<double> MarkerSizes() const {
+    return PerCurve([this](int i) { return graphs.Curve(i)->scatterStyle().size(); });
+  }
 };
+
+// Expected values: one colour per curve, one flag per control.
+using Colours = std::vector<std::int32_t>;
+using Flags = std::vector<bool>;
+
+// Whether each of the four palette boxes is shown, in palette order. isHidden answers this even
+// while the dialog itself is not visible.
+Flags PaletteBoxesShown(const TsetMG& dialog) {
+  Flags shown;
+  for (int i = 0; i < 4; ++i) shown.push_back(!dialog.PaletteBox(i)->isHidden());
+  return shown;
+}
+
+// The same for the labels of the palette boxes.
+Flags PaletteLabelsShown(const TsetMG& dialog) {
+  Flags shown;
+  for (int i = 0; i < 4; ++i) shown.push_back(!dialog.PaletteLabel(i)->isHidden());
+  return shown;
+}
+
+// Whether the line, marker and border colour boxes are enabled, in this order.
+Flags ColourBoxesEnabled(const TsetMG& dialog) {
+  return {dialog.LineColourBox()->isEnabled(), dialog.PointerColourBox()->isEnabled(),
+          dialog.BorderColourBox()->isEnabled()};
+}
 
 TEST(NamedColourBox, NamedSystemAndOtherColours) {
   NamedColourBox box;
@@ -125,16 +171,13 @@
     TsetMG dialog(f.graphs);
     EXPECT_EQ(dialog.PaletteGroup()->isEnabled(), c.groupEnabled) << c.mode;
     EXPECT_EQ(dialog.PaletteLabel(0)->text(), c.firstLabel) << c.mode;
-    EXPECT_FALSE(dialog.PaletteLabel(0)->isHidden()) << c.mode;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(!dialog.PaletteBox(i)->isHidden(), c.paletteShown) << c.mode << " box " << i;
-      if (i > 0) EXPECT_EQ(!dialog.PaletteLabel(i)->isHidden(), c.paletteShown) << c.mode << " label " << i;
-    }
+    EXPECT_EQ(PaletteBoxesShown(dialog), Flags(4, c.paletteShown)) << c.mode;
+    // The first label shows in every mode, the others only beside their palette boxes.
+    EXPECT_EQ(PaletteLabelsShown(dialog), (Flags{true, c.paletteShown, c.paletteShown, c.paletteShown}))
+        << c.mode;
     EXPECT_EQ(!dialog.SingleColourBox()->isHidden(), c.singleShown) << c.mode;
     // Each check box enables its colour box.
-    EXPECT_FALSE(dialog.LineColourBox()->isEnabled());
-    EXPECT_TRUE(dialog.PointerColourBox()->isEnabled());
-    EXPECT_EQ(dialog.BorderColourBox()->isEnabled(), c.mode == MultigraphCore::Random);
+    EXPECT_EQ(ColourBoxesEnabled(dialog), (Flags{false, true, c.mode == MultigraphCore::Random})) << c.mode;
   }
 }
 
@@ -147,7 +190,7 @@
   // Before show, the mode rules already hide palette boxes, yet ColourMode stays Interpolate.
   // Going back to Interpolate makes the later selection of Constant a real index change; selecting
   // the current index emits no change signal.
-  EXPECT_TRUE(dialog.PaletteBox(1)->isHidden());
+  EXPECT_EQ(PaletteBoxesShown(dialog), Flags(4, false));
   EXPECT_EQ(f.graphs.ColourMode, MultigraphCore::Interpolate);
   dialog.StyleBox()->setCurrentIndex(MultigraphCore::Interpolate);
 
@@ -155,22 +198,22 @@
   dialog.StyleBox()->setCurrentIndex(MultigraphCore::Constant);
   EXPECT_EQ(f.graphs.ColourMode, MultigraphCore::Constant);
   // SingleColour is still 0, so Constant paints all three curves with colour 0.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.LineColour(i), 0);  // SingleColour black
+  EXPECT_EQ(f.LineColours(), Colours(3, 0));  // SingleColour black
 
   dialog.SingleColourBox()->SetColour(kTeal);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.LineColour(i), kTeal);
+  EXPECT_EQ(f.LineColours(), Colours(3, kTeal));
   // Markers stay white while "Pointer" is checked, take the curve colour when not.
-  EXPECT_EQ(f.FillColour(0), 0xFFFFFF);
+  EXPECT_EQ(f.FillColours(), Colours(3, 0xFFFFFF));
   dialog.PointerCheck()->setChecked(false);
-  EXPECT_FALSE(dialog.PointerColourBox()->isEnabled());
-  EXPECT_EQ(f.FillColour(0), kTeal);
+  EXPECT_EQ(ColourBoxesEnabled(dialog), Flags(3, false));
+  EXPECT_EQ(f.FillColours(), Colours(3, kTeal));
 
   // A checked Line sets a fixed line colour for every curve, replacing the single colour that
   // Constant applied.
   dialog.LineCheck()->setChecked(true);
-  EXPECT_TRUE(dialog.LineColourBox()->isEnabled());
+  EXPECT_EQ(ColourBoxesEnabled(dialog), (Flags{true, false, false}));
   dialog.LineColourBox()->SetColour(kRed);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.LineColour(i), kRed);
+  EXPECT_EQ(f.LineColours(), Colours(3, kRed));
   EXPECT_TRUE(f.graphs.FixedLine);
   EXPECT_EQ(f.graphs.LineColour, kRed);
 
@@ -183,7 +226,8 @@
 
   dialog.StyleBox()->setCurrentIndex(MultigraphCore::Random);
   // In Random mode, curve i takes the multigraph's RandomColours()[i].
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.LineColour(i), f.graphs.RandomColours()[i]);
+  const arofintM& randomColours = f.graphs.RandomColours();
+  EXPECT_EQ(f.LineColours(), Colours(randomColours.begin(), randomColours.begin() + 3));
 }
 
 TEST(SetupMG, OptionsTakesTheFirstCurvesLookForAllCurves) {
@@ -230,13 +274,11 @@
   CurveAppearance shared;
   ASSERT_TRUE(shared.FromText(f.graphs.SeriesOptions));
   EXPECT_EQ(shared.PointerSize, 5);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.graphs.Curve(i)->scatterStyle().shape(), QCPScatterStyle::ssDiamond) << i;
-    // Pointer size 5 gives marker size 11; after Default, the factory look gives marker size 5.
-    EXPECT_EQ(f.graphs.Curve(i)->scatterStyle().size(), 11.0) << i;
-    EXPECT_EQ(f.LineColour(i), kLime) << i;  // the fixed line colour
-    EXPECT_EQ(f.FillColour(i), kNavy) << i;  // the fixed marker colour
-  }
+  EXPECT_EQ(f.MarkerShapes(), std::vector<QCPScatterStyle::ScatterShape>(3, QCPScatterStyle::ssDiamond));
+  // Pointer size 5 gives marker size 11; after Default, the factory look gives marker size 5.
+  EXPECT_EQ(f.MarkerSizes(), std::vector<double>(3, 11.0));
+  EXPECT_EQ(f.LineColours(), Colours(3, kLime));  // the fixed line colour
+  EXPECT_EQ(f.FillColours(), Colours(3, kNavy));  // the fixed marker colour
 
   // Without curves "Options" does nothing.
   f.graphs.CurveCount = 0;
@@ -260,13 +302,13 @@
   EXPECT_EQ(f.graphs.SeriesOptions, f.graphs.DefaultSeriesOptions());
   EXPECT_EQ(dialog.StyleBox()->currentText(), "Interpolate");
   EXPECT_FALSE(dialog.LineCheck()->isChecked());
-  EXPECT_FALSE(dialog.LineColourBox()->isEnabled());
-  EXPECT_FALSE(dialog.PaletteBox(3)->isHidden());
+  EXPECT_EQ(ColourBoxesEnabled(dialog), (Flags{false, true, false}));
+  EXPECT_EQ(PaletteBoxesShown(dialog), Flags(4, true));
   EXPECT_EQ(dialog.PaletteBox(3)->currentText(), "clBlue");
-  // The refresh after Default is visible on the curves: curve 0's line colour is 255, the first
-  // value of the factory string.
-  EXPECT_EQ(f.LineColour(0), 255);
-  EXPECT_EQ(f.graphs.Curve(0)->scatterStyle().size(), 5.0);
+  // The refresh after Default is visible on the curves: with three curves, the line colours are
+  // the first three values of the factory string.
+  EXPECT_EQ(f.LineColours(), (Colours{255, 65535, 32768}));
+  EXPECT_EQ(f.MarkerSizes(), std::vector<double>(3, 5.0));
 }
 
 TEST(SetupMG, ClosingInAnyWayKeepsTheChangesAndRefreshesTheCurves) {
@@ -287,7 +329,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(f.graphs.ColourMode, MultigraphCore::Constant) << escape;
     EXPECT_EQ(f.graphs.ExistingCurveCount(), 5) << escape;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.LineColour(i), kTeal) << escape;
+    EXPECT_EQ(f.LineColours(), Colours(5, kTeal)) << escape;
   }
 }
 
